The autostart tests mostly use tidy input. Extend them to awkward but plausible cases: hand-edited entries where Hidden=true is commented out, sits inside another value or lacks a final newline, and program paths that mix characters needing different escapes. Turning autostart on or off over an empty, truncated, binary or oversized old entry should also be checked, including that another program's entry in the same folder is untouched. A refused operation should be shown to leave whatever blocked it unchanged, also when the configuration folder itself is a file. Users do meet these states, and a regression there would go unnoticed.

These tests check a small piece of code that reads and writes a file the user also owns. Anyone can open the entry in an editor, another tool can rewrite it, and a full disk can leave it truncated. The present data tables mostly hold one clean example of each rule. I want to add the combinations and damaged states where a simple line matcher, escaper or file writer typically goes wrong. The production code stays as it is, so each new expectation has to follow from its documented contract or from rows that already exist.

For reading the state, the contract of isEnabled() is short: the entry is on when it exists and is not marked Hidden=true. The rows at the end of the state table cover a spaced Hidden = true, Hidden=false, and a Hidden=true that belongs to a different group. All of them end in a newline, and in each of them a line that mentions Hidden really does use it as a key. A reader that merely dropped the spaces and searched for the text Hidden=true inside the right group would satisfy those three rows.

Three new rows target such a reader directly. An entry containing Name=Hidden=true has a key called Name, so it must count as on. The same holds for X-Hidden=true, which is a different key, and for #Hidden=true, which is a comment. For the first of these, a substring search would answer false, whereas the new row expects true. Today no row near the end of the table separates the two behaviours.

The opposite mistake is missing a real Hidden=true. One new row ends the file directly after the word true, as some editors leave it, and another puts a comment and a blank line before the group header. Both expect false. I also add an empty Hidden= value, which is not true and therefore leaves the entry on, and a foreign group that comes before [Desktop Entry] instead of after it. The last one catches a reader that never checks which group it is in until it has seen the main one.

I deliberately leave out spellings such as Hidden=True. The contract names only Hidden=true, so any expectation for another capitalisation would be my own invention. It could fail against a program that does exactly what it promises. The same caution applies to every table here: a row belongs in it only if the documented rule already settles the answer.

For the Exec line, the existing rows fix one rule each. A space leads to quotes around the path, a dollar sign leads to quotes plus two backslashes in front of it, a percent sign is doubled without quotes, and a backslash becomes four backslashes inside quotes. What they do not show is how the rules work together. Escaping done as successive replacements is sensitive to order, because a later replacement can process backslashes that an earlier one has just inserted.

The most telling example is the path /opt/a\$b/korvalen. Its backslash becomes four backslashes, and its dollar sign becomes two backslashes and the dollar sign, so the file must hold six backslashes before the $. If the dollar sign were escaped first and the backslash afterwards at the same quoting level, the inserted backslash would be escaped again and the count would be higher. With the present rows, where the two characters never meet, that mistake passes; with the new row it fails.

The other path rows follow the same idea. /opt/my 100%/korvalen needs both the quotes and the doubled percent sign, while /opt/%f/korvalen looks like a field code and must come out as /opt/%%f/korvalen. A path that already contains %% must end up with four percent signs. I keep to characters whose written form the table already settles. A double quote or a backtick in a path probably follows the dollar rule, but that should be checked against the implementation before a row claims it.

Next comes writing over an entry that already exists. The contract says that enable() writes the entry in one step, with a temporary file renamed over the old one. The natural check is therefore that the resulting file equals entryText(program) byte for byte. Checking only isEnabled() would be weaker, because an entry with leftover text behind the new text could still count as on. The equality rests on enable() writing what entryText() returns, which is probably how the two are meant to fit together.

The old contents I choose are an empty file, a truncated one, text without a group, three non-text bytes, a switched-off entry, an entry for another program path, and one with more than 65536 bytes. The long one matters most for leftovers: a writer that opened the file without truncating it would leave most of the old bytes and its Hidden=true behind. In each case the old text should make no difference to the result, so a single expectation serves all the rows.

The same old contents also make sense for disable(), whose contract is to remove the entry. An implementation that parsed the file first could refuse to remove a damaged one, or skip one that is already switched off. I therefore reuse the rows through a second data function that calls the first, and keep the two operations in separate tests. That way a failing enable() does not hide what disable() does with the same input.

Both of these tests also place another program's entry in the autostart folder. That folder is shared by everything that starts at login, so touching a neighbour would be worse than failing. After enable() the neighbour must still hold its exact text. After disable() the folder listing must contain that one file alone, which also rules out a leftover temporary file. Reading files back is needed in several places, so a small helper next to writeFile is justified. When the file cannot be opened, it returns an empty array, and that never equals the non-empty text expected at any of its uses.

The failure test currently checks that the call returns false, that the error names the autostart folder, and that the blocker is still a folder or a file as before. It does not check the content. A file that had been truncated to zero bytes would still satisfy isDir() == asFolder. I want to read the blocker back, or the keep file inside it when it is a folder, and compare it with the x that was written there.

One failure is worth adding: the configuration folder itself being a file. The blocker column is relative to that folder, so "." is the natural value for it. With a ConfigHome() of /tmp/t/cfg, the present concatenation gives /tmp/t/cfg/., which cannot be written as a regular file. Passing the result through QDir::cleanPath gives /tmp/t/cfg, and paths like autostart/korvalen.desktop come out the same as before. enable() then cannot create the folder below it and has to name it in the error, just as when autostart is a file. The comment on the column needs to mention this meaning of ".".

@@ -20,6 +20,13 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(text);
+}
+
+// What the file holds; empty when it cannot be read.
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 } // namespace
@@ -36,6 +43,10 @@
     void execLineStartsTheProgramInItsSettingsFolder_data();
     void execLineStartsTheProgramInItsSettingsFolder();
     void enableWritesValidEntryAndDisableRemovesIt();
+    void enableReplacesOldEntryWhole_data();
+    void enableReplacesOldEntryWhole();
+    void disableRemovesOldEntryAlone_data();
+    void disableRemovesOldEntryAlone();
     void failuresAreReported_data();
     void failuresAreReported();
 
@@ -95,6 +106,13 @@
     QTest::newRow("Hidden = true spaced") << QByteArray("[Desktop Entry]\nHidden = true\n") << false;
     QTest::newRow("Hidden=false")         << QByteArray("[Desktop Entry]\nHidden=false\n") << true;
     QTest::newRow("Hidden in other group")<< QByteArray("[Desktop Entry]\nType=Application\n[Desktop Action x]\nHidden=true\n") << true;
+    QTest::newRow("Hidden in group before") << QByteArray("[Desktop Action x]\nHidden=true\n[Desktop Entry]\nType=Application\n") << true;
+    QTest::newRow("no last newline")      << QByteArray("[Desktop Entry]\nType=Application\nHidden=true") << false;
+    QTest::newRow("comment before group") << QByteArray("# by hand\n\n[Desktop Entry]\nHidden=true\n") << false;
+    QTest::newRow("Hidden commented out") << QByteArray("[Desktop Entry]\nType=Application\n#Hidden=true\n") << true;
+    QTest::newRow("Hidden in a value")    << QByteArray("[Desktop Entry]\nType=Application\nName=Hidden=true\n") << true;
+    QTest::newRow("Hidden ends the key")  << QByteArray("[Desktop Entry]\nType=Application\nX-Hidden=true\n") << true;
+    QTest::newRow("Hidden without value") << QByteArray("[Desktop Entry]\nType=Application\nHidden=\n") << true;
     // clang-format on
 }
 
@@ -116,6 +134,12 @@
     QTest::newRow("space")      << "/opt/my apps/korvalen"    << QByteArray("Exec=\"/opt/my apps/korvalen\" --settings-folder\n");
     QTest::newRow("dollar")     << "/opt/a$b/korvalen"        << QByteArray("Exec=\"/opt/a\\\\$b/korvalen\" --settings-folder\n");
     QTest::newRow("percent")    << "/opt/100%/korvalen"       << QByteArray("Exec=/opt/100%%/korvalen --settings-folder\n");
+    QTest::newRow("field code") << "/opt/%f/korvalen"         << QByteArray("Exec=/opt/%%f/korvalen --settings-folder\n");
+    QTest::newRow("percents")   << "/opt/%%/korvalen"         << QByteArray("Exec=/opt/%%%%/korvalen --settings-folder\n");
+    // Each character is escaped once, whatever stands beside it.
+    QTest::newRow("space, percent")    << "/opt/my 100%/korvalen" << QByteArray("Exec=\"/opt/my 100%%/korvalen\" --settings-folder\n");
+    QTest::newRow("space, dollar")     << "/opt/my $b/korvalen"   << QByteArray("Exec=\"/opt/my \\\\$b/korvalen\" --settings-folder\n");
+    QTest::newRow("backslash, dollar") << "/opt/a\\$b/korvalen"   << QByteArray("Exec=\"/opt/a\\\\\\\\\\\\$b/korvalen\" --settings-folder\n");
     QTest::newRow("backslash")  << "/opt/a\\b/korvalen"       << QByteArray("Exec=\"/opt/a\\\\\\\\b/korvalen\" --settings-folder\n");
     QTest::newRow("Japanese")   << "/opt/目覚まし/korvalen"    << QByteArray("Exec=/opt/目覚まし/korvalen --settings-folder\n");
     // clang-format on
@@ -169,14 +193,68 @@
     QVERIFY2(XdgAutostart().disable(&error), qPrintable(error));
 }
 
+void AutostartTest::enableReplacesOldEntryWhole_data()
+{
+    // What an editor, another tool or a write cut short may have left in the entry's place.
+    // clang-format off
+    QTest::addColumn<QByteArray>("old");
+    QTest::newRow("empty file")    << QByteArray();
+    QTest::newRow("cut short")     << QByteArray("[Desktop Entry]\nType=Appl");
+    QTest::newRow("no group")      << QByteArray("Hidden=true\n");
+    QTest::newRow("not text")      << QByteArray("\0\xff\xfe", 3);
+    QTest::newRow("switched off")  << QByteArray("[Desktop Entry]\nType=Application\nHidden=true\n");
+    QTest::newRow("other program") << XdgAutostart::entryText(QStringLiteral("/opt/old/korvalen"));
+    QTest::newRow("much longer")   << QByteArray("[Desktop Entry]\n#" + QByteArray(65536, 'x') + "\nHidden=true\n");
+    // clang-format on
+}
+
+void AutostartTest::enableReplacesOldEntryWhole()
+{
+    QFETCH(QByteArray, old);
+    const QString program = QStringLiteral("/opt/my apps/korvalen");
+    const QString neighbour = ConfigHome() + QStringLiteral("/autostart/other.desktop");
+    const QByteArray neighbourText("[Desktop Entry]\nType=Application\nName=Other\nExec=other\n");
+    writeFile(neighbour, neighbourText);
+    writeFile(XdgAutostart::entryPath(), old);
+
+    QString error;
+    QVERIFY2(XdgAutostart().enable(program, &error), qPrintable(error));
+    QVERIFY(XdgAutostart().isEnabled());
+    // Nothing of the old text is left, and the entry beside it is not touched.
+    QCOMPARE(readFile(XdgAutostart::entryPath()), XdgAutostart::entryText(program));
+    QCOMPARE(readFile(neighbour), neighbourText);
+}
+
+void AutostartTest::disableRemovesOldEntryAlone_data()
+{
+    enableReplacesOldEntryWhole_data();
+}
+
+void AutostartTest::disableRemovesOldEntryAlone()
+{
+    QFETCH(QByteArray, old);
+    const QString neighbour = ConfigHome() + QStringLiteral("/autostart/other.desktop");
+    const QByteArray neighbourText("[Desktop Entry]\nType=Application\nName=Other\nExec=other\n");
+    writeFile(neighbour, neighbourText);
+    writeFile(XdgAutostart::entryPath(), old);
+
+    QString error;
+    QVERIFY2(XdgAutostart().disable(&error), qPrintable(error));
+    QVERIFY(!XdgAutostart().isEnabled());
+    QCOMPARE(QDir(ConfigHome() + QStringLiteral("/autostart")).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("other.desktop")});
+    QCOMPARE(readFile(neighbour), neighbourText);
+}
+
 void AutostartTest::failuresAreReported_data()
 {
     // The tests may run as root, for whom no permission bit forbids anything: the folder is
     // made unusable by what stands in its place instead.
     // clang-format off
-    QTest::addColumn<QString>("blocker");  // under the configuration folder
+    QTest::addColumn<QString>("blocker");  // under the configuration folder; "." is that folder itself
     QTest::addColumn<bool>("asFolder");    // the blocker is a folder with a file in it, else a file
     QTest::addColumn<bool>("enabling");
+    QTest::newRow("configuration home is a file") << "."                        << false << true;
     QTest::newRow("autostart is a file")        << "autostart"                  << false << true;
     QTest::newRow("entry is a folder")          << "autostart/korvalen.desktop" << true  << true;
     QTest::newRow("entry folder cannot go")     << "autostart/korvalen.desktop" << true  << false;
@@ -188,8 +266,9 @@
     QFETCH(QString, blocker);
     QFETCH(bool, asFolder);
     QFETCH(bool, enabling);
-    const QString path = ConfigHome() + u'/' + blocker;
-    writeFile(asFolder ? path + QStringLiteral("/keep") : path, "x");
+    const QString path = QDir::cleanPath(ConfigHome() + u'/' + blocker);
+    const QString blockingFile = asFolder ? path + QStringLiteral("/keep") : path;
+    writeFile(blockingFile, "x");
 
     QString error;
     const bool done =
@@ -197,6 +276,8 @@
     QVERIFY(!done);
     QVERIFY2(error.contains(ConfigHome() + QStringLiteral("/autostart")), qPrintable(error));
     QVERIFY(QFileInfo(path).isDir() == asFolder);
+    // What stood in the way still holds what it held.
+    QCOMPARE(readFile(blockingFile), QByteArray("x"));
 }
 
 QTEST_GUILESS_MAIN(AutostartTest)
